Each BulkFiles test declares its own QTemporaryDir, and whenever a test writes or reads a file it has to wrap the name in dir.filePath first. That repetition buries the file names, which are what the tests are about, and a call that forgets the wrapper still compiles and works in the current directory instead. Set up the temporary directory once for the three tests, and let them write and read files by the name inside it. Test names, file contents and checks stay as they are, and each test keeps a directory of its own.

The two helpers, write and read, accept a complete path and know nothing about the temporary directory. Every test therefore begins with its own `QTemporaryDir dir;` and then joins the directory and the name by hand at each call. I count thirteen write and read calls in the three tests, and all of them have `dir.filePath(...)` around their first argument. The directory is always the same one, so the wrapper carries no information at these calls.

It also leaves room for a quiet mistake. Because write takes any QString, `write("a", big)` is valid code today, and it creates a in whatever directory the test program runs in. Nothing in the helper objects to that, since the open succeeds. The test would then fail later, or leave a stray file behind, for a reason that has nothing to do with the bulk operations.

The natural home for a shared directory in GoogleTest is a fixture. I make BulkFiles a class derived from testing::Test that owns dir, and turn write and read into members that resolve a name against it. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh QTemporaryDir, and that directory is still cleaned up when the object goes away. The tests do not start to share state.

An alternative is to keep free functions and pass the directory along, as in `write(dir, "a", big)`. That fixes the path joining, but it replaces one repeated argument with another and leaves three declarations of dir. The fixture removes both repetitions, so I prefer it.

I deliberately keep `dir.filePath(...)` where a path goes to copyNewFile, exchangeFolders, removeFolderTree or QFile::link. Those functions take full paths, and seeing the exact argument handed to the operation under test is useful there. Hiding it behind wrappers for each operation would make the tests harder to compare with the interface they check. Keeping the member's name as dir also means that these calls need no change at all.

The first test shows the effect. Today `read(dir.filePath("b"))` opens b in the temporary directory and returns the 300000 bytes of 'z' that the copy should have produced. Afterwards `read("b")` builds the same path inside the helper and returns the same bytes. In the folder swap, `read("one/y")` likewise resolves to one/y under dir, and the expected value is still "2". Names with subfolders keep working on the writing side too: for "tree/sub/deeper/b.htm" the helper computes the full path first, and mkpath then creates the parent folders from that full path as it does now.

The failure behaviour of the helpers has to survive the move. The ASSERT_TRUE in write sits in a function returning void, which GoogleTest requires, and the member function returns void as well. A failed open therefore still ends only the helper, and the comment that says so stays true. In the same way, read still returns an empty QByteArray when the file cannot be opened. It can be const, because it only asks dir for a path. I define both members outside the class so that the class itself stays a short summary of what a test has available.

All three tests have to move to TEST_F together. GoogleTest rejects a suite in which some tests use a fixture and others use plain TEST, because every test of a suite must have the same fixture class. Naming the class BulkFiles keeps the suite name, so a filter such as `BulkFiles.ExchangeSwapsTwoFolders` selects the same test as before. If another source file in the same test program used the suite name BulkFiles, it would clash with the fixture. That is unlikely, but it still has to be checked.

No new test case is needed, because the operations under test do not change. What matters is that every existing expectation keeps its value and its place. In particular, precious.txt must still read as "keep me" after the tree is removed and again after the alias is refused, because those two checks establish that a link is not followed. The contents that the tests expect are all non-empty, so a wrongly resolved name in read would yield an empty QByteArray and fail the comparison instead of passing unnoticed.

@@ -10,44 +10,53 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Gives each test a temporary directory of its own. write and read take names inside it; the
+// operations under test get their full paths from dir.filePath.
+class BulkFiles : public testing::Test {
+protected:
+    void write(const QString &name, const QByteArray &bytes);
+    QByteArray read(const QString &name) const;
+
+    QTemporaryDir dir;
+};
+
 // Builds small files and folders in a temporary directory, runs the bulk operations on them, and
 // reads the contents back to see which bytes ended up where. A failed open in this helper ends
 // only the helper, not the calling test, so the damage shows in the later checks.
-void write(const QString &path, const QByteArray &bytes)
+void BulkFiles::write(const QString &name, const QByteArray &bytes)
 {
+    const QString path = dir.filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
 // A file that cannot be opened reads as empty, so the expected contents below are never empty.
-QByteArray read(const QString &path)
+QByteArray BulkFiles::read(const QString &name) const
 {
-    QFile f(path);
+    QFile f(dir.filePath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
-TEST(BulkFiles, CopyNewFileNeverOverwrites)
+TEST_F(BulkFiles, CopyNewFileNeverOverwrites)
 {
-    QTemporaryDir dir;
     // Large enough that a copy working through a small buffer has to loop.
     const QByteArray big(300000, 'z');
-    write(dir.filePath("a"), big);
+    write("a", big);
     ASSERT_TRUE(kv::fs::copyNewFile(dir.filePath("a"), dir.filePath("b")));
-    EXPECT_EQ(read(dir.filePath("b")), big);
-    write(dir.filePath("c"), "keep");
+    EXPECT_EQ(read("b"), big);
+    write("c", "keep");
     EXPECT_FALSE(kv::fs::copyNewFile(dir.filePath("a"), dir.filePath("c")));
-    EXPECT_EQ(read(dir.filePath("c")), QByteArray("keep"));
+    EXPECT_EQ(read("c"), QByteArray("keep"));
     EXPECT_FALSE(kv::fs::copyNewFile(dir.filePath("missing"), dir.filePath("d")));
     EXPECT_TRUE(kv::fs::syncFileSystemOf(dir.path()));
 }
 
-TEST(BulkFiles, ExchangeSwapsTwoFolders)
+TEST_F(BulkFiles, ExchangeSwapsTwoFolders)
 {
-    QTemporaryDir dir;
-    write(dir.filePath("one/x"), "1");
-    write(dir.filePath("two/y"), "2");
+    write("one/x", "1");
+    write("two/y", "2");
     auto swapped = kv::fs::exchangeFolders(dir.filePath("one"), dir.filePath("two"));
     ASSERT_TRUE(swapped);
     // Two levels of result: the outer one reports an error, the inner one says whether the swap
@@ -56,26 +65,25 @@
         GTEST_SKIP() << "this file system cannot swap in one step";
     // The folder names stay and the contents trade places: y was written under two and is now
     // found under one.
-    EXPECT_EQ(read(dir.filePath("one/y")), QByteArray("2"));
-    EXPECT_EQ(read(dir.filePath("two/x")), QByteArray("1"));
+    EXPECT_EQ(read("one/y"), QByteArray("2"));
+    EXPECT_EQ(read("two/x"), QByteArray("1"));
 }
 
-TEST(BulkFiles, RemoveFolderTreeRemovesLinksNotWhatTheyName)
+TEST_F(BulkFiles, RemoveFolderTreeRemovesLinksNotWhatTheyName)
 {
-    QTemporaryDir dir;
-    write(dir.filePath("outside/precious.txt"), "keep me");
-    write(dir.filePath("tree/a.htm"), "a");
-    write(dir.filePath("tree/sub/deeper/b.htm"), "b");
+    write("outside/precious.txt", "keep me");
+    write("tree/a.htm", "a");
+    write("tree/sub/deeper/b.htm", "b");
     // A removal that went through this link would delete precious.txt outside the tree.
     ASSERT_TRUE(QFile::link(dir.filePath("outside"), dir.filePath("tree/link-to-folder")));
     ASSERT_TRUE(QFile::link(dir.filePath("outside/precious.txt"), dir.filePath("tree/sub/link-to-file")));
     ASSERT_TRUE(kv::fs::removeFolderTree(dir.filePath("tree")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("tree")));
-    EXPECT_EQ(read(dir.filePath("outside/precious.txt")), QByteArray("keep me"));
+    EXPECT_EQ(read("outside/precious.txt"), QByteArray("keep me"));
     // A missing folder is nothing to do; a link given as the tree is refused.
     EXPECT_TRUE(kv::fs::removeFolderTree(dir.filePath("tree")));
     // Here the root itself is a link, so following it would empty the outside folder.
     ASSERT_TRUE(QFile::link(dir.filePath("outside"), dir.filePath("alias")));
     EXPECT_FALSE(kv::fs::removeFolderTree(dir.filePath("alias")));
-    EXPECT_EQ(read(dir.filePath("outside/precious.txt")), QByteArray("keep me"));
+    EXPECT_EQ(read("outside/precious.txt"), QByteArray("keep me"));
 }
